The tour tests on simulated cameras cover a single tour in a single pane, and every point in it stays ten seconds. A tour that ignored a point's own stay time, or that mixed up two panes, would pass unnoticed. Please cover three more cases: points with different stay times, tours running in two panes at once, and a second press of the tour button. The two-pane case should include both panes showing the same camera, and a channel dropped onto one pane while the other keeps touring. The existing scenario must keep its checks.

The present scenario puts one PATROL_INFO on the tour page, for "Player-2", with cam-a, cam-b and cam-c and a StayTime of "10" for each. That is a good base for the off-line case it was written for. It says little about the tour as the operator configures it, because both the pane and the stay time are single values in it.

The equal stay times are the first weakness. Suppose the tour read the stay time of its first point and used it for the whole round. With 10, 10 and 10 the right and the wrong program open the same cameras at the same seconds, so the scenario cannot tell them apart. Values that differ from point to point are needed.

The single pane is the second weakness. The grid's interface speaks of a tour per pane, and TogglePatrol is documented as acting on every shown pane. With only "Player-2" configured, a step posted to the wrong pane could be noticed, but two tours disturbing each other could not, since there is never a second one. The end of the scenario has the same limit: dropping a channel onto pane 1 ends that pane's tour, and no other tour exists that should survive.

The third gap is the button itself. TogglePatrol is meant to stop running tours when it is pressed again, and the scenario ends its tour by dropping a channel. A second press is a different route to the same state, so it deserves a test of its own.

I start with the setup code. Filling a PATROL_INFO takes a strcpy into DecodeName, an assignment to lstPoint and a push_back into host.tours. Repeating that for five more tours would bury the values that matter. A fixture member AddTour takes the player name and the points, so each tour becomes one readable line. The comment that "Player-2" is the pane Showing(1) asks for moves there too, because it now applies to every tour a test adds. The parameter is a std::initializer_list, which <vector>, already included, makes available.

The second helper is TourPane, which wraps FindPatrolPane and gives -1 when no running tour shows that camera. The present lines declare pane as -1, assert that the call succeeds and then compare pane with 1. EXPECT_EQ(1, TourPane("cam-b")) demands the same, because a failed search gives -1, which is not 1. I also check that IsPatrolRunning(1) is true just before the drop. Without that, the later EXPECT_FALSE would also hold for a tour that had ended earlier for some other reason.

For the stay times I choose 10, 20 and 30 seconds for cam-a, cam-b and cam-c. The existing checks show a ten-second point giving way after Seconds(10), and the first point probably opens on the first tick. So cam-a is up at second 1, cam-b at 11, cam-c at 31, and cam-a returns at 61. I check one second before the two later changes as well: cam-b must still be there at second 30 and cam-c at second 60. If every point used the first stay time, second 30 would show cam-c instead of cam-b, and the test would fail. The old values give no such difference.

I considered shorter times such as 3 and 5 seconds, which would read just as well. Nothing here tells me whether the tour enforces a minimum stay, and a test should not rest on a guess about that. Since the clock is a test clock, longer stays cost no real time, so multiples of ten are the safer choice.

For two panes I put cam-a and cam-b, ten seconds each, on "Player-1", and cam-c for 20 seconds followed by cam-a for 10 on "Player-3". At second 1 the panes show cam-a and cam-c, and pane 1 between them stays empty. At second 11 pane 0 moves to cam-b while pane 2 keeps cam-c, so the two stays are counted separately. At second 21 both tours arrive at cam-a in the same tick. The interface says of AddOwnWatch that a tour point must not take a picture away from the pane beside it, so both panes should then show cam-a.

The drop comes at second 31, when pane 0 is on cam-b and pane 2 is back on cam-c. I drop cam-a onto pane 0, a camera that no pane shows at that moment. An ordinary watch probably clears the same camera from other panes, and I do not want that rule mixed into this case. Pane 0's tour must then be over and pane 2's must still run.

Twenty seconds later, at second 51, pane 2's cam-c has finished its stay and cam-a follows. Pane 0 must still show the dropped cam-a. This moment is chosen with care: had pane 0's tour carried on, it would have opened cam-a at 41 and cam-b at 51, so the check separates the two outcomes. At second 41 it would not, because the dropped camera and the tour's camera would be the same.

The button test runs the same two tours, presses the button once, lets one second pass and presses it again. Both IsPatrolRunning calls must be false, and TourPane must give -1 for cam-a and for cam-c. I do not assert the return value of the second press or the picture the button gets, since the declarations give neither. What a stopped pane shows is equally open, so the test records what each pane shows after one more second and only requires that it does not change. Pane 0 would have moved at second 11 and pane 2 at second 21, so those are the two moments I look at.

There is one more case I leave out on purpose: a camera that goes off line while its own point is on show. Whether the tour waits for the end of the stay or moves on at once is a decision I cannot derive from the interface, so an expectation there would be invented. It still has to be checked in the tour code before anyone writes it down as a test.

Each new test goes through the fixture's full SetUp, with real logins, so the suite takes somewhat longer in real time. I accept that, because separate tests start from a clean grid and a failure names the behaviour that broke. Appending everything to the existing scenario would save the logins but would make the later checks depend on the earlier ones. The comment at the top of the file describes only the off-line story today, so it has to mention the other cases too.

@@ -1,7 +1,9 @@
 // A screen tour of three simulated cameras on a real grid: the device
 // control logs in to each, one camera reboots and is off line, and a test
 // clock drives the tour's tick: the points open in order, the off-line one is
-// passed over, and the tour takes it again once it is back.
+// passed over, and the tour takes it again once it is back. Further tours
+// check that each point keeps its own stay time, that two panes tour side by
+// side without disturbing each other, and that the tour button stops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +186,15 @@
         g_nDefDisplayMode = saved;
     }
 
+    // Puts a tour on the tour page; call it before the patrol is started. Player names count from
+    // one and panes from zero: "Player-2" is the pane that Showing(1) asks for.
+    void AddTour(const char* player, std::initializer_list<PATROL_POINT_INFO> points)
+    {
+        PATROL_INFO tour;
+        std::strcpy(tour.DecodeName, player);
+        tour.lstPoint = points;
+        host.tours.push_back(tour);
+    }
     DEV_INFO& Dev(int i) { return *std::next(g_lstDevInfo.begin(), i); }
     // The tick's seconds, then the posted step reaches the grid.
     void Seconds(int n)
@@ -199,6 +210,12 @@
         // An empty string means that the pane shows nothing, which no camera name can be mistaken
         // for.
         return p && p->m_bWatching ? p->m_DevInfo.DevName : "";
+    }
+    // The pane whose running tour shows that camera, -1 when there is none.
+    int TourPane(const char* name)
+    {
+        int pane = -1;
+        return grid->FindPatrolPane(name, &pane) ? pane : -1;
     }
 
     int saved = 9;
@@ -223,12 +240,7 @@
 
 TEST_F(TourOnDevsim, PointsOpenInOrderTheOffLineOneIsSkippedAndTheTourResumes)
 {
-    PATROL_INFO tour;
-    // Player names count from one and panes from zero: "Player-2" is the pane that Showing(1) asks
-    // for.
-    std::strcpy(tour.DecodeName, "Player-2");
-    tour.lstPoint = {Point("cam-a", "10"), Point("cam-b", "10"), Point("cam-c", "10")};
-    host.tours.push_back(tour);
+    AddTour("Player-2", {Point("cam-a", "10"), Point("cam-b", "10"), Point("cam-c", "10")});
 
     // cam-b reboots: off line for two seconds.
     sims[1].control->Reboot(0);
@@ -259,9 +271,8 @@
     EXPECT_EQ("cam-a", Showing(1));
     Seconds(10);
     EXPECT_EQ("cam-b", Showing(1));   // back on line: its turn comes again
-    int pane = -1;
-    ASSERT_TRUE(grid->FindPatrolPane("cam-b", &pane));
-    EXPECT_EQ(1, pane);
+    EXPECT_EQ(1, TourPane("cam-b"));
+    EXPECT_TRUE(grid->IsPatrolRunning(1));
 
     // A channel dropped onto the pane ends its tour; the pane shows it.
     ASSERT_EQ(0, grid->AddWatch(1, &Dev(2), 0, 0, 0, 0, 1));
@@ -270,3 +281,77 @@
     Seconds(30);
     EXPECT_EQ("cam-c", Showing(1));
 }
+
+TEST_F(TourOnDevsim, EachPointStaysForItsOwnTime)
+{
+    AddTour("Player-2", {Point("cam-a", "10"), Point("cam-b", "20"), Point("cam-c", "30")});
+    ASSERT_EQ(0, grid->TogglePatrol());
+    Seconds(1);
+    EXPECT_EQ("cam-a", Showing(1));
+    Seconds(10);
+    EXPECT_EQ("cam-b", Showing(1));   // second 11
+    Seconds(19);
+    EXPECT_EQ("cam-b", Showing(1));   // second 30: the last one of its stay
+    Seconds(1);
+    EXPECT_EQ("cam-c", Showing(1));
+    Seconds(29);
+    EXPECT_EQ("cam-c", Showing(1));   // second 60
+    Seconds(1);
+    EXPECT_EQ("cam-a", Showing(1));
+}
+
+TEST_F(TourOnDevsim, TwoPanesTourSideBySideAndADropEndsOnlyItsOwnPanesTour)
+{
+    AddTour("Player-1", {Point("cam-a", "10"), Point("cam-b", "10")});
+    AddTour("Player-3", {Point("cam-c", "20"), Point("cam-a", "10")});
+    ASSERT_EQ(0, grid->TogglePatrol());
+    Seconds(1);
+    EXPECT_EQ("cam-a", Showing(0));
+    EXPECT_EQ("", Showing(1));        // no tour names this pane
+    EXPECT_EQ("cam-c", Showing(2));
+    EXPECT_EQ(0, TourPane("cam-a"));
+    EXPECT_EQ(2, TourPane("cam-c"));
+    Seconds(10);
+    EXPECT_EQ("cam-b", Showing(0));
+    EXPECT_EQ("cam-c", Showing(2));
+    // Second 21: both tours come to cam-a, and neither takes it from the other.
+    Seconds(10);
+    EXPECT_EQ("cam-a", Showing(0));
+    EXPECT_EQ("cam-a", Showing(2));
+    Seconds(10);
+    EXPECT_EQ("cam-b", Showing(0));
+    EXPECT_EQ("cam-c", Showing(2));
+
+    ASSERT_EQ(0, grid->AddWatch(0, &Dev(0), 0, 0, 0, 0, 1));
+    EXPECT_FALSE(grid->IsPatrolRunning(0));
+    EXPECT_TRUE(grid->IsPatrolRunning(2));
+    // Second 51: pane 0's tour would be at cam-b now. Pane 2's goes on to cam-a and leaves the
+    // dropped picture where it is.
+    Seconds(20);
+    EXPECT_EQ("cam-a", Showing(0));
+    EXPECT_EQ("cam-a", Showing(2));
+}
+
+TEST_F(TourOnDevsim, ASecondPressOfTheTourButtonStopsTheToursOfBothPanes)
+{
+    AddTour("Player-1", {Point("cam-a", "10"), Point("cam-b", "10")});
+    AddTour("Player-3", {Point("cam-c", "20"), Point("cam-a", "10")});
+    ASSERT_EQ(0, grid->TogglePatrol());
+    Seconds(1);
+    ASSERT_TRUE(grid->IsPatrolRunning(0));
+    ASSERT_TRUE(grid->IsPatrolRunning(2));
+
+    grid->TogglePatrol();
+    EXPECT_FALSE(grid->IsPatrolRunning(0));
+    EXPECT_FALSE(grid->IsPatrolRunning(2));
+    EXPECT_EQ(-1, TourPane("cam-a"));
+    EXPECT_EQ(-1, TourPane("cam-c"));
+    // Whatever the stop leaves in the panes has to stay as it is.
+    Seconds(1);
+    const std::string left0 = Showing(0);
+    const std::string left2 = Showing(2);
+    Seconds(9);                       // second 11: pane 0's next point was due
+    EXPECT_EQ(left0, Showing(0));
+    Seconds(10);                      // second 21: pane 2's next point was due
+    EXPECT_EQ(left2, Showing(2));
+}
